The tests for sprite pixels stay well away from the limits of the colour key. The PNG round trip uses only alpha 40 and 255, so a cut-off placed almost anywhere between them would pass. Its opaque colours also always carry blue 255, so it never meets an opaque colour that would pack to the key and leave a hole in the art. Please cover alpha on both sides of the limit, opaque black and near-black including the darkest green, and the conversion from 5-6-5 back to 8 bits. The program's behaviour must stay as it is.

A stored pixel of 0 means transparent, so two rules decide whether art survives the conversion. A pixel whose alpha is below `kOpaqueAlpha` has to become 0, and an opaque pixel must never become 0, however dark it is. The second rule has a twist: a 5-6-5 value can be non-zero and still turn into 0 on a 5-5-5 display, because green loses a bit there. Breaking either rule does not crash anything; it shows up as holes or stray pixels in the art.

The round-trip test touches the first rule only loosely. Its `colour` lambda gives transparent pixels alpha 40 and opaque ones alpha 255. With a "below the limit" comparison, any limit from 41 to 255 sorts those two values the same way, so the test cannot tell the right limit of 128 from a wrong one. A comparison that used "less than or equal" by mistake would pass as well.

The second rule is avoided on purpose. The comment in the lambda says that blue 255 keeps an opaque pixel from becoming 0, which is right for a test that wants exact colours back. It does mean that black never goes through this test. I want to leave that choice alone and cover dark colours separately, because a nudged black does not come back as the colour that went in, and mixing it into the exact comparison would muddle both.

For the round trip I let the row decide the alpha. Even rows keep 40 and 255, while odd rows use `kOpaqueAlpha - 1` and `kOpaqueAlpha`, so the old values remain beside the new ones. The cut starts at column 4 and row 3 of the sheet, as the `colour(x + 4, y + 3)` call shows, so its first row is an odd one. At sheet position (6, 3) the sum is 9, so the pixel is transparent: its alpha is 40 today and becomes 127, and the stored pixel must still be 0. At (4, 3) the pixel is opaque: its alpha goes from 255 to 128, and it must still come back with alpha 255.

The branch that decides what to expect compares with a literal 128. I replace that with `kOpaqueAlpha`, since the inputs are now derived from the same constant and the two should not drift apart. The consequence is that the test pins the behaviour around the constant and not its numeric value. I think that is the right thing to pin, because the constant is the documented limit.

For dark colours I call `SpritePixel` directly instead of building a picture. It is the function whose contract states the nudge, and a failure there points straight at the rule. `FrameFromRgba` probably goes through it for each pixel, but that still has to be checked, so I make no claim about black at frame level. The alpha limit gets a direct check too: white gives 0 at alpha 127 and 0xFFFF at 128, while black gives 0 at 127 and `kNudgedBlack` at 128. Black is the useful half of that, because it shows that transparency is decided before the nudge.

The table of opaque colours holds the plain packed value next to the value that should be stored. The colour (7, 3, 7) loses all its low bits and packs to 0, so it must be stored as 0x0841. The colour (0, 7, 0) packs to 0x0020, which is non-zero but disappears on a 5-5-5 display, so it is nudged as well. One step further, (0, 8, 0) packs to 0x0040 and has to stay as it is. The darkest red and the darkest blue, 0x0800 and 0x0001, also stay, which guards against a nudge that is too eager.

Each row also checks `IsKeyOnAnyDisplay` in two ways. It must be true for the packed value exactly when the stored value differs from it, and it must be false for the stored value. The grey (8, 8, 8) already packs to 0x0841, so it confirms that the replacement is not itself treated as a key.

The way back needs its own values. `Unpack565` repeats the top bits into the low ones, so 0xFFFF gives 255 in all three channels. In 0x8410 only the top bit of each channel is set, which gives red 132, green 130 and blue 132; green differs because it has six bits. A version that only shifted would return 128 for all three. `Unpack565` writes through three references, so I add a small helper that returns the channels as one array, and each check then fits on one line.

Finally, I put a key pixel and a nudged black side by side in a 2 x 1 frame and turn it into RGBA. The first must have alpha 0, and the second must be (8, 8, 8) with alpha 255, which is the point of the nudge: black art stays visible. None of this needs the disk or a new include, and the opening comment of the tests gains a mention of the pixel checks so that its summary stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests the VSP16 frame file and the PNG reader and writer used beside it. Hand-written bytes pin
- * the layout, frames go through a file and back, damaged input is refused with a message, and part
- * of a PNG is cut into a 16-bit frame and turned back into RGBA. Tests that touch the disk assert
+ * the layout, frames go through a file and back, damaged input is refused with a message, part of a
+ * PNG is cut into a 16-bit frame and turned back into RGBA, and single pixels are converted at the
+ * limits of the colour key. Tests that touch the disk assert
  * ok() on their ScratchDir first, because an empty base path would leave the file names relative
  * to the current directory.
  */
@@ -33,6 +34,14 @@
     f.height = h;
     f.pixels = std::move(pixels);
     return f;
+}
+
+// The channels of a stored pixel as one value, red first, so that one check compares all three.
+std::array<int, 3> Unpacked(uint16_t pixel)
+{
+    uint8_t r = 0, g = 0, b = 0;
+    Unpack565(pixel, r, g, b);
+    return {r, g, b};
 }
 
 // Numbers are little-endian: width 2 is 2, 0, 0, 0 and pixel 0x1234 is 0x34, 0x12. No frame count
@@ -108,12 +117,14 @@
 {
     // Channel values that 5-6-5 holds exactly, so the way back is exact.
     const auto colour = [](int x, int y) -> std::array<int, 4> {
+        // Odd rows have alphas right at the limit, even rows well away from it.
+        const bool atLimit = y % 2 != 0;
         // The colour is far from black, so a stored 0 must come from the low alpha.
         if ((x + y) % 3 == 0)
-            return {200, 100, 50, 40}; // transparent
+            return {200, 100, 50, atLimit ? kOpaqueAlpha - 1 : 40}; // transparent
         // Blue 255 keeps an opaque pixel from becoming 0, the transparent key. At x = 5 red is 40
         // | 1 = 41, five-bit value 5, which goes back to 41.
-        return {(x * 8) | (x * 8 >> 5), (y * 4) | (y * 4 >> 6), 255, 255};
+        return {(x * 8) | (x * 8 >> 5), (y * 4) | (y * 4 >> 6), 255, atLimit ? kOpaqueAlpha : 255};
     };
     const RgbaImage sheet = MakeRgba(8, 6, colour);
     ScratchDir dir;
@@ -132,7 +143,7 @@
         for (int x = 0; x < 4; ++x) {
             const auto want = colour(x + 4, y + 3);
             const uint8_t* got = back.pixel(x, y);
-            if (want[3] < 128) {
+            if (want[3] < kOpaqueAlpha) {
                 EXPECT_EQ(part.pixels[static_cast<size_t>(y) * 4 + x], 0);
                 EXPECT_EQ(got[3], 0);
                 continue;
@@ -146,6 +157,56 @@
     EXPECT_TRUE(FrameFromRgba(*png, 5, 0, 4, 1).empty());
 }
 
+TEST(Vsp16Pixel, AlphaBelowTheLimitGivesTheKeyWhateverTheColour)
+{
+    EXPECT_EQ(SpritePixel(255, 255, 255, kOpaqueAlpha - 1), 0);
+    EXPECT_EQ(SpritePixel(255, 255, 255, kOpaqueAlpha), 0xFFFF);
+    EXPECT_EQ(SpritePixel(0, 0, 0, kOpaqueAlpha - 1), 0);
+    EXPECT_EQ(SpritePixel(0, 0, 0, kOpaqueAlpha), kNudgedBlack);
+}
+
+// Green 4 to 7 packs to 0x0020, which is not 0 but becomes 0 on a 5-5-5 display.
+TEST(Vsp16Pixel, OpaqueColoursNeverBecomeTheKey)
+{
+    struct Case {
+        const char* what;
+        uint8_t r, g, b;
+        uint16_t packed;
+        uint16_t stored;
+    };
+    const Case cases[] = {
+        {"black", 0, 0, 0, 0x0000, kNudgedBlack},
+        {"low bits only", 7, 3, 7, 0x0000, kNudgedBlack},
+        {"green lost on 5-5-5", 0, 7, 0, 0x0020, kNudgedBlack},
+        {"green kept on 5-5-5", 0, 8, 0, 0x0040, 0x0040},
+        {"darkest red", 8, 0, 0, 0x0800, 0x0800},
+        {"darkest blue", 0, 0, 8, 0x0001, 0x0001},
+        {"darkest grey", 8, 8, 8, 0x0841, kNudgedBlack},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Pack565(c.r, c.g, c.b), c.packed) << c.what;
+        EXPECT_EQ(IsKeyOnAnyDisplay(c.packed), c.stored != c.packed) << c.what;
+        EXPECT_EQ(SpritePixel(c.r, c.g, c.b, 255), c.stored) << c.what;
+        EXPECT_FALSE(IsKeyOnAnyDisplay(c.stored)) << c.what;
+    }
+}
+
+TEST(Vsp16Pixel, UnpackingRepeatsTopBitsAndNudgedBlackStaysOpaque)
+{
+    using Rgb = std::array<int, 3>;
+    EXPECT_EQ(Unpacked(0xFFFF), (Rgb{255, 255, 255}));
+    // Only the top bit of each channel is set; green has six bits, so its copy lands one lower.
+    EXPECT_EQ(Unpacked(0x8410), (Rgb{132, 130, 132}));
+    EXPECT_EQ(Unpacked(kNudgedBlack), (Rgb{8, 8, 8}));
+
+    const RgbaImage image = FrameToRgba(Frame(2, 1, {0, kNudgedBlack}));
+    ASSERT_EQ(image.rgba.size(), 8u);
+    EXPECT_EQ(image.pixel(0, 0)[3], 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(image.pixel(1, 0)[i], 8) << i;
+    EXPECT_EQ(image.pixel(1, 0)[3], 255);
+}
+
 TEST(Png, ReadRefusesWhatIsNotAPng)
 {
     ScratchDir dir;
